When a game is saved in the middle of a turn and opened again, that turn starts afresh. The review still counts the choices the player made in the part of the turn that was thrown away. They add to the decision count and the points lost, and can appear among the costliest moves, although they had no effect on the sheet. A decision taken back with Undo is already left out. Please leave out the decisions of a turn broken off by opening the game in the same way. The expected-total line and the turn numbering should stay as they are.

The review already has a rule for decisions that came to nothing. The comment above choiceOf says that a decision taken back later is not the one that stood, and is left out. The code applies this rule by testing `e.undone()` on the entry, and on the write that follows a press of Write. Apart from the kind of the entry that follows a press of Write, that flag is the only sign it looks at.

Opening a game from a file also discards decisions, but it leaves a different sign. The record gets an entry of kind Resume, documented as the turn under way starting afresh. The entries before it keep their undone bit clear, because no Undo took them back. choiceOf therefore sees an ordinary second throw or announcement, returns an action for it, and reviewGame appraises it and stores it.

reviewGame does know about reopened turns in one place. When a first throw comes for the same player in the same RoundNumber, it overwrites `line.back()` instead of pushing a new value, and it does not increase the turn counter. So the expected line and the turn number treat the two attempts as one turn, while `decisions` holds the choices of both. The abandoned choices even carry the same turn number as the real ones.

This matters to what the player reads. The review window shows the loss and the decision count per player and the three costliest moves, and the statistics store `totalLoss` as the points lost. A poor keep that was abandoned with its turn cost the sheet nothing, yet it can raise all of these figures.

Take a one-player record with entries 0 and 1 as throws, 2 as Resume, 3, 4 and 5 as throws, and 6 as a write without an announcement. Entries 0 and 3 are first throws and offer no choice. Today the review holds decisions for entries 1, 4, 5 and 6. If their losses are 5, 0, 1 and 2, the total is 8 and entry 1 is the worst move. With the rule extended, entry 1 is left out, three decisions remain, the total is 3 and entry 6 is the worst.

The knowledge I need lies after the entry being judged, since only the later Resume shows that a turn was broken off. Looking ahead from choiceOf for each entry would repeat the same search many times. I prefer one pass over the record before the replay starts, giving a yes or no for each entry. I call it standingEntries, and it covers the undone entries too, so that choiceOf asks a single question.

The pass only has to know where the turn under way began. A write that stands ends a turn, so the next entry is the start of the next one. A write that was undone must not move the start, because the turn goes on after the Undo. At a Resume, everything from the start of the turn up to that entry no longer stands, and a new start is set just after it. Several openings within one turn need no special treatment, because each Resume clears only what came since the previous one.

I considered removing the decisions later, at the point where reviewGame recognises a turn begun again by its RoundNumber. That would be shorter, but the engine would first appraise choices that are then discarded. It would also miss a record that ends after the Resume and before the next first throw, where the abandoned choices would stay in the review. Marking them in advance handles both cases. Writing the undone bit into the entries is not an option, since the replay must record exactly what the record holds.

A game that was opened between two turns must lose nothing. Suppose entries 0, 1 and 2 are throws, 3 is an undone write, 4 is the Undo, 5 is the final write and 6 is Resume. The undone write leaves the start at 0, and the write at 5 moves it to 6. The Resume at 6 then clears an empty range. The decisions are those at entries 1, 2 and 5, both now and afterwards.

The press of Write needs the same question asked of two entries, the press itself and the write after it. The write's undone test becomes a lookup of whether it stands, behind the existing bounds check. The test of its kind remains, because an Undo entry stands in the record like any other and must not be taken for a write. This gives the same answer as before for records without a Resume.

I leave the expected line alone. A broken-off turn still adds its point at the first throw, and the repeated first throw still replaces that point, so the chart and the turn numbers do not change. Only the comment there gains a word about the decisions. Replay and progress reporting keep their order too, since the abandoned entries are still played; they are just not appraised. One assumption still has to be checked: an Undo probably cannot reach back across a Resume to a write made before it, because an opened game starts a fresh turn.

A test should open a game after the second throw of a turn, play on, and check that no reviewed decision has an entry from the broken-off part, while the entries after the Resume are all judged as usual. It should also check that the expected line has one point for that turn. A second case should open the game right after a write and find the same decisions as without the opening. A third should end the record at the Resume, which is the case that removal at the next first throw would miss.

@@ -11,6 +11,36 @@
 #include <numeric>
 
 namespace {
+
+// Which entries of a record stand: not those an undo took back, and not those
+// of a turn that was under way when the game was opened from a file. Such a
+// turn starts afresh, so nothing decided in its first attempt reached the
+// sheet. The entries themselves do not say so; only the Resume after them does.
+std::vector<bool> standingEntries(const GameRecord &record)
+{
+    std::vector<bool> stands(size_t(record.size()), true);
+    int turnStart = 0; // the first entry of the turn under way
+    for (int i = 0; i < record.size(); ++i) {
+        const RecordEntry e = record.at(i);
+        if (e.undone())
+            stands[size_t(i)] = false;
+        switch (e.kind()) {
+        case RecordEntry::Kind::Write:
+            // a write ends the turn; after one taken back the turn goes on
+            if (!e.undone())
+                turnStart = i + 1;
+            break;
+        case RecordEntry::Kind::Resume:
+            // opened between two turns, the range is empty
+            std::fill(stands.begin() + turnStart, stands.begin() + i, false);
+            turnStart = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return stands;
+}
 
 // A row as the object of a move: the hint's word for the straight ("kentu"), the header's for the others.
 Text rowWord(int row)
@@ -58,12 +88,15 @@
 // The move the player made with the entry about to be played, if it is a
 // choice: a throw after the first (which dice to keep, rather than write),
 // an announcement, or a write (with the press of Write that leads to it).
-// A decision taken back later is not the one that stood, and is left out.
-std::optional<engine::Action> choiceOf(const GameRecord &record, int at, const GameState &s)
-{
+// A decision taken back later, or lost with its turn when the game was opened
+// from a file, is not the one that stood, and is left out: `stands` says so
+// for each entry of the record (standingEntries).
+std::optional<engine::Action> choiceOf(const GameRecord &record, const std::vector<bool> &stands, int at,
+                                       const GameState &s)
+{
+    if (!stands[size_t(at)])
+        return std::nullopt;
     const RecordEntry e = record.at(at);
-    if (e.undone())
-        return std::nullopt;
     engine::Action a;
     switch (e.kind()) {
     case RecordEntry::Kind::Throw:
@@ -79,11 +112,12 @@
         a.col = e.col();
         return a;
     case RecordEntry::Kind::WritePress: {
-        if (at + 1 >= record.size())
+        // the write it leads to has to stand as well
+        if (at + 1 >= record.size() || !stands[size_t(at + 1)])
             return std::nullopt;
         const RecordEntry write = record.at(at + 1);
-        if (write.kind() != RecordEntry::Kind::Write || write.undone())
-            return std::nullopt; // taken back
+        if (write.kind() != RecordEntry::Kind::Write)
+            return std::nullopt; // the press was taken back
         a.kind = engine::Action::Kind::Write;
         a.row = write.row();
         a.col = write.col();
@@ -112,6 +146,8 @@
     std::array<int, MaxPlayers> turns{};
     std::array<int, MaxPlayers> lastRound;
     lastRound.fill(-1);
+    // known before the replay starts: what comes later decides whether a move stood
+    const std::vector<bool> stands = standingEntries(record);
     engine::MoveAppraiser appraiser;
     RecordReplay replay(record);
     int sinceTold = 0;
@@ -130,7 +166,8 @@
             // a turn starts: what the engine expects the sheet to total now
             std::vector<double> &line = review.expected[size_t(player - 1)];
             const double expected = appraiser.expectedTotal(currentPosition(game));
-            // a turn begun again after the game was opened is the same turn
+            // a turn begun again after the game was opened is the same turn:
+            // one point on the line, and the decisions of the new attempt only
             if (lastRound[size_t(player - 1)] == s.RoundNumber && !line.empty()) {
                 line.back() = expected;
             } else {
@@ -139,7 +176,7 @@
                 lastRound[size_t(player - 1)] = s.RoundNumber;
             }
         }
-        if (const std::optional<engine::Action> made = choiceOf(record, at, s)) {
+        if (const std::optional<engine::Action> made = choiceOf(record, stands, at, s)) {
             const engine::Appraisal appraisal = appraiser.appraise(currentPosition(game), *made);
             ReviewedDecision d;
             d.entry = at;
